What the object menu knows about an action is spread over several places: the menu text, the command id and the "Processing ..." message are each written down separately. Adding or changing an action means finding all of them. Two rules hold only by comment: the texts must follow the order of the Action enum, and no two actions may share a command id. Breaking either one compiles and makes the menu carry out the wrong action. Please bring these facts together and have a broken rule stop the build. Menus, messages, command ids and results stay as they are.

An action of this menu has three facts besides its number: the text it is shown with, the window command id that stands for it, and the message it shows when it is performed. Today each fact lives somewhere else. The text sits in the array inside `prototype`, the command id in the initializer of `commands_`, and the message in a `case` of the switch in `performAction`. Nothing ties these three places together except the enum names they share.

The array in `prototype` is the most fragile of the three. It is indexed by the action's number, so its order has to follow the `Action` enum, and only a comment says so. Each entry also carries its own action number through `makePrototype`, so the number is stated twice, by position and by argument, and nobody compares the two.

Suppose someone lists the entry for `cut` before the one for `copy`. The program still compiles. `prototype(copy)` reads index 3 and returns an item whose text is "Cut" and whose action is 4. The caller asks for Copy and puts a Cut item into its menu, and the item is consistent in itself, so nothing looks wrong until somebody uses the menu.

The command ids have a similar weak point. `actionForCommand` walks the map and returns the first action whose command matches, so two actions with one id cannot be told apart. If `paste` were given 57634 by mistake, the map would hold that id under key 3 and key 5. The walk goes in key order and reaches `copy` first, so choosing Paste would perform Copy. Again, only a comment guards against this.

I therefore want one table, `kActions`, with one row for each action: the number, the text, the command id and the notice. The prototypes, the command map and `performAction` all take their facts from it. `before` and `after` get a command id of 0 and a null notice, which states openly what today can only be concluded from their absence in the map and in the switch.

With the facts in a `constexpr` array, the two rules can be checked by the compiler. `isTableSound` compares each row's action with its index, and compares each non-zero command id with those of the rows above it. A `static_assert` on its result turns either mistake into a build failure. In the swapped example, row 3 would hold action 4, so the build stops. In the duplicate example, the row of `paste` would repeat the 57634 of `copy`, and the build stops as well.

The ids of 0 have to be left out of the duplicate check, because `none`, `before` and `after` all have it. In this code 0 means that there is no command. `makeCommands` skips those rows too, so the map holds the same four pairs as before, and the early return of `none` for command 0 in `actionForCommand` keeps its meaning.

I considered dropping the map and searching the table directly in both directions. But `commands_` is a member declared in the class, and the lookups already work on it, so removing it would reach beyond this file for little gain. Filling it from the table leaves `actionForCommand` with its present code, and only the comment above it has to change, since the uniqueness it asks for is now enforced.

I also considered keeping the switch and only moving the texts and ids. That would leave the three message cases, which differ in nothing but a string, as the one place a new action could still be forgotten. With a notice in the row, `performAction` shows it and returns true. Properties remains a special case, because it needs the application's active document and the object, which a row of constants cannot supply.

One cost of this layout is that the rows mention the command ids of `MFCPopupMenu` although the texts and notices serve `BasePopupMenu`. I accept that, since both classes are implemented here and the table stays in the unnamed namespace, so the base class gains no new public dependency. A second table for the ids alone would bring back the split I am trying to remove.

Numbers outside the enum need care, because today `prototype` maps them to the empty item and the switch sends them to its `default`. `rowOf` now makes that decision for both. For -1, the present `prototype` picks index 0 and returns the empty item, and the present `performAction` returns false. With the table, `rowOf(-1)` is 0, the prototype is the same empty item, and row 0 has no notice and is not `properties`, so the result is still false.

The ordinary path for Copy also gives equal results. Now `prototype(3)` has the text "Copy", the constructor pairs 3 with `kCopyCommand`, which is 57634, and `performAction(3)` shows "Processing Copy" and returns true. Afterwards row 3 supplies all of these values. The function still returns a reference to an item in a function-local static, so a reference that a caller keeps remains valid.

There is one limit to what the compiler can verify. It does not know where the enum ends, so a value added after `properties` without a row would be treated like `none`. That gives an empty text and an unhandled action instead of somebody else's action, which is the harmless way to fail. If the array size is raised without writing the row, the zeroed row has action 0 at index 7 and the assertion fails.

The program's tests already pin the important results: command 57634 gives `copy`, command 0 gives `none`, `after` has the command 0, and `before` is not performed. Those must keep passing without changes. A useful addition would be a loop over 0 to 6 that checks that `prototype(n).action` equals n, together with -1 and 7 giving the empty item. The two table rules need no runtime test, because a program that breaks them does not build.

@@ -3,11 +3,13 @@
  * carries out the choice on the object. Actions are turned into command ids on the way out and the
  * id chosen is turned back into an action, so the item code needs no window ids. In both
  * directions 0 stands for nothing: a dismissed or empty menu ends as the action none, which
- * performs nothing.
+ * performs nothing. An action's text, command id and message stand together in its row of kActions;
+ * the prototypes, the command map and the performing of an action all read them there.
  */
 #include "app/MFCPopupMenu.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/BridgeDoc.h"
 #include "app/DocumentMenu.h"
@@ -19,12 +21,55 @@
 
 namespace {
 
+// The facts of one action. The command id is 0 for an action without a window command, the notice
+// null for an action that shows no message.
+struct ActionInfo {
+  int action;
+  const char* text;
+  int commandId;
+  const char* notice;
+};
+
+// One row for each value of the Action enum, in its order, so an action's number is its row.
+constexpr std::array<ActionInfo, 7> kActions{{
+    {BasePopupMenu::none, "", 0, nullptr},
+    {BasePopupMenu::before, "Before", 0, nullptr},
+    {BasePopupMenu::after, "After", 0, nullptr},
+    {BasePopupMenu::copy, "Copy", MFCPopupMenu::kCopyCommand, "Processing Copy"},
+    {BasePopupMenu::cut, "Cut", MFCPopupMenu::kCutCommand, "Processing Cut"},
+    {BasePopupMenu::paste, "Paste", MFCPopupMenu::kPasteCommand, "Processing Paste"},
+    {BasePopupMenu::properties, "Properties", MFCPopupMenu::kPropertiesCommand, nullptr},
+}};
+
+// Whether each row stands at its action's number and no two actions share a command id.
+constexpr bool isTableSound() {
+  for (std::size_t row = 0; row < kActions.size(); ++row) {
+    if (kActions[row].action != static_cast<int>(row)) return false;
+    if (kActions[row].commandId == 0) continue;
+    for (std::size_t above = 0; above < row; ++above)
+      if (kActions[above].commandId == kActions[row].commandId) return false;
+  }
+  return true;
+}
+static_assert(isTableSound());
+
+// An action outside the table, such as -1 or 7, gets row 0, the row of none.
+constexpr std::size_t rowOf(int action) {
+  return action >= 0 && action < static_cast<int>(kActions.size()) ? static_cast<std::size_t>(action) : 0;
+}
+
 MenuItem makePrototype(int action, const char* text, int kind = MenuItem::command) {
   MenuItem item;
   item.action = action;
   item.text = text;
   item.kind = kind;
   return item;
+}
+
+std::vector<MenuItem> makePrototypes() {
+  std::vector<MenuItem> prototypes;
+  for (const ActionInfo& info : kActions) prototypes.push_back(makePrototype(info.action, info.text));
+  return prototypes;
 }
 
 // Works down the tree by recursion. A separator keeps the entry's default values, and a submenu
@@ -43,21 +88,20 @@
   return entry;
 }
 
+// The command ids by action, without the actions that have none.
+std::map<int, int> makeCommands() {
+  std::map<int, int> commands;
+  for (const ActionInfo& info : kActions)
+    if (info.commandId != 0) commands.emplace(info.action, info.commandId);
+  return commands;
+}
+
 }  // namespace
 
 const MenuItem& BasePopupMenu::prototype(int action) {
-  // The position in the array is the action's number, so the order must follow the Action enum:
-  // copy is 3 and finds "Copy" at index 3.
-  static const std::array<MenuItem, 7> prototypes{makePrototype(none, ""),
-                                                  makePrototype(before, "Before"),
-                                                  makePrototype(after, "After"),
-                                                  makePrototype(copy, "Copy"),
-                                                  makePrototype(cut, "Cut"),
-                                                  makePrototype(paste, "Paste"),
-                                                  makePrototype(properties, "Properties")};
-  // An action outside 0 to 6, such as -1 or 7, gets the empty item at index 0 instead of an
-  // exception from at().
-  return prototypes.at(action >= 0 && action < static_cast<int>(prototypes.size()) ? action : 0);
+  // One item for each row of kActions, in the same order.
+  static const std::vector<MenuItem> prototypes = makePrototypes();
+  return prototypes.at(rowOf(action));
 }
 
 const MenuItem& BasePopupMenu::separatorPrototype() {
@@ -82,31 +126,19 @@
 }
 
 bool BasePopupMenu::performAction(int action, BridgeObject& object) {
-  switch (action) {
-    case copy:
-      showMessage("Processing Copy");
-      return true;
-    case cut:
-      showMessage("Processing Cut");
-      return true;
-    case paste:
-      showMessage("Processing Paste");
-      return true;
-    case properties:
-      // Without an active document no dialog opens, yet the action still counts as handled.
-      if (BridgeDoc* document = app_.getActiveDocument()) document->editObjectProperties(object);
-      return true;
-    default:
-      return false;
+  const ActionInfo& info = kActions[rowOf(action)];
+  if (info.notice != nullptr) {
+    showMessage(info.notice);
+    return true;
   }
+  if (info.action != properties) return false;
+  // Without an active document no dialog opens, yet the action still counts as handled.
+  if (BridgeDoc* document = app_.getActiveDocument()) document->editObjectProperties(object);
+  return true;
 }
 
 MFCPopupMenu::MFCPopupMenu(OrvaleApp& app)
-    : BasePopupMenu(app),
-      commands_{{cut, kCutCommand},
-                {copy, kCopyCommand},
-                {paste, kPasteCommand},
-                {properties, kPropertiesCommand}} {}
+    : BasePopupMenu(app), commands_(makeCommands()) {}
 
 void MFCPopupMenu::showObjectMenu(BridgeObject& object, int x, int y) {
   const int command = trackMenu(buildObjectMenu(object), x, y);
@@ -126,8 +158,8 @@
   return found == commands_.end() ? 0 : found->second;
 }
 
-// Searches the map by value, so command ids must differ between actions: 57634 gives copy, while
-// an unknown id gives none.
+// Searches the map by value. The check of kActions keeps command ids different between actions, so
+// at most one matches: 57634 gives copy, while an unknown id gives none.
 int MFCPopupMenu::actionForCommand(int commandId) const {
   if (commandId == 0) return none;
   for (const auto& [action, command] : commands_)
